The kernel sum tests say nothing about the forward kernels that first make an update held back from the previous pair. Those kernels update, store and use each weight in a single pass, so a stale weight or one left unrounded would give wrong sums here without notice. We want them put through the same float ties, twice-rounded sums and random sums as the existing kernels. We also want held updates that really change the weights, including updates that land on a float tie, with both the sums and the stored weights compared bit for bit with the plain arithmetic.

The table of kernels in this test covers the forward sums and the hidden sums, for AVX2 and AVX-512. The engine has another pair of forward kernels, updated_forward_avx2 and updated_forward_avx512, which take a held_update and make it during the forward pass. They promise the bits of the update followed by the forward sums, with each weight updated, stored and used at once. No entry of the table runs them, so their sums are not held to the plain loop here.

They deserve their own coverage because the single pass adds ways to go wrong that a separate update and a separate forward pass do not have. The sum could use the weight as it stood before the update. It could use the updated weight before that weight is rounded to float. The stored weight could also differ from the one that was summed. Neither the forward entries nor the hidden sums entries can show any of these.

The cheapest gain is to give each of the two kernels an entry in the existing table. Everything that loops over kernels_to_test then applies to them without further work. The entry receives the first and second weights that the sums must be formed from, so the held update has to leave exactly those weights behind.

A held update with zero signals would do that, but it would be a weak choice: a kernel that ignored the update altogether would still pass. Instead I start the first column at zero and pass first as the signals, with beta 1.0 and held inputs 1.0 and 0.0. The first weights then come entirely from the update, while the second weights keep their values. A sum over stale weights would lack its whole first term.

Take a row with first 1.5, second 0.25 and both inputs 1.0. The update gives 1.5 x 1.0 x 1.0 + 0 = 1.5 in the first column and 1.5 x 1.0 x 0.0 + 0.25 = 0.25 in the second, so the sum is 1.75. A kernel that read the weights before updating them would return 0.25. The existing forward entry on the same row also expects 1.75, so the expected values need no change.

Signed zeros deserve a thought, because a zero update can turn a weight of -0 into +0. That does no harm to these sums. The plain sum begins by adding 0.0, so a zero first term leaves +0, and a zero of either sign in the second term then changes nothing. A nonzero first float times an input of at least 1.0 cannot round to zero either.

The block count also has to suit these kernels, since they are meant for more than few_blocks blocks, and few_blocks is 2. The 512 rows make 128 blocks of four or 64 blocks of eight, so both entries are well above that limit. All rows are real ones, so no padding signals are needed.

The table entries alone do not test an update that has to round, because an update onto zero with beta 1.0 is exact. For that I want a separate set of rows with arbitrary starting weights, one signal per row, and two held and two new inputs. The expected weights come from the documented update formula and the expected sum from those weights. The comparison then covers the sums and the packed doubles in the same run.

The existing plain_sum is a member of two_term_sums that reads its multipliers from x_. The new rows need the same arithmetic with inputs of their own, and a second copy of it could drift from the first. I make it a free function that takes both weights and both inputs, with its computation unchanged, and add plain_update beside it. The set method passes x_[0] and x_[1], so its expected values stay as they are.

I fix the beta of the new rows at 0.25. The signal and the held input are floats, so their product fits in a double exactly, and a power of two keeps it exact in whatever order the three factors are multiplied. The expected weight then does not depend on whether the test's own compiler fuses the multiplication and the addition. What remains to be tested is the rounding of the addition and of the store, which is where I expect mistakes.

The tie case needs care over which column is updated. If the first column held the updated weight and its input were 1.0, the first partial sum would be rounded to float anyway and would hide an unrounded weight. I therefore put -b in the first column and b in the second, and let the held inputs 0.0 and 1.0 move only the second one.

With b = 1 + 2^-23 and an update of 2^-24, the updated weight is a tie that goes to the even neighbour, 1 + 2^-22, so the plain sum is 2^-23. A kernel that used the weight before rounding would return 2^-24. With b = 1 and the same update, the tie goes back to 1 and the sum is zero, while an unrounded weight would again show 2^-24. Values just above and just below half the spacing go in beside the exact tie, with both signs of b and of the update.

For the random case, independent exponents over the whole range would mostly pair a weight with an update that is far too large or too small to interact with it. I draw the weights and signals of each round from a window of 31 exponents, and move the window up by one each round. The lowest windows include subnormal floats. The highest exponent field is 189 and every input lies in [1, 2), so no sum comes near the end of the float range, which these kernels require the caller to ensure.

Stored weights are compared as doubles, by their bits, because narrowing them to float first would hide a weight that was stored unrounded. A failure names the packed position, the difference and the expected value. As in the existing loops, paths that the processor lacks are skipped through path_available. The comment at the top of the file also has to mention the held updates and the stored weights, since it describes which sums each kernel forms.

@@ -2,8 +2,9 @@
 // precision by arithmetic or in float rather than by conversions: every float
 // tie and its neighbours, and random sums over the whole float range, tiny
 // ones included, against the plain loop. Each kernel forms sums of two terms:
-// the forward sums of rows of two weights, and the hidden sums of columns of
-// two rows.
+// the forward sums of rows of two weights, with or without a held update made
+// on the way, and the hidden sums of columns of two rows. Where a held update
+// changes the weights, the stored weights are compared as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -70,6 +71,16 @@
        for (std::size_t b = 0; b < sums_at_once / 4; b += blocks)
          kernels::forward_avx2(packed.data() + b * 8, floats.data() + b * 8, blocks, 2, x, xf, true, sums + 4 * b);
      }},
+    // The first weights start at zero and come whole from the held update, so that sums of
+    // the weights from before it would show.
+    {"updated forward", kernel_path::avx2,
+     [](const float *first, const float *second, float t0, float t1, float *sums) {
+       const double x[2] = {static_cast<double>(t0), static_cast<double>(t1)};
+       const double held_x[2] = {1.0, 0.0};
+       const std::vector<float> zeros(sums_at_once, 0.0f);
+       std::vector<double> packed = rows_of_two<4>(zeros.data(), second);
+       kernels::updated_forward_avx2(packed.data(), sums_at_once / 4, 2, x, {first, 1.0, held_x}, sums);
+     }},
     {"forward", kernel_path::avx512,
      [](const float *first, const float *second, float t0, float t1, float *sums) {
        const double x[2] = {static_cast<double>(t0), static_cast<double>(t1)};
@@ -88,6 +99,15 @@
        for (std::size_t b = 0; b < sums_at_once / 8; b += blocks)
          kernels::forward_avx512(packed.data() + b * 16, floats.data() + b * 16, blocks, 2, x, xf, true, sums + 8 * b);
      }},
+    // The first weights come whole from the held update here too.
+    {"updated forward", kernel_path::avx512,
+     [](const float *first, const float *second, float t0, float t1, float *sums) {
+       const double x[2] = {static_cast<double>(t0), static_cast<double>(t1)};
+       const double held_x[2] = {1.0, 0.0};
+       const std::vector<float> zeros(sums_at_once, 0.0f);
+       std::vector<double> packed = rows_of_two<8>(zeros.data(), second);
+       kernels::updated_forward_avx512(packed.data(), sums_at_once / 8, 2, x, {first, 1.0, held_x}, sums);
+     }},
     {"hidden sums", kernel_path::avx2,
      [](const float *first, const float *second, float t0, float t1, float *sums) {
        const float delta[2] = {t0, t1};
@@ -100,6 +120,20 @@
                                    delta, sums);
      }},
 };
+
+// The plain arithmetic: each product and addition in double, the sum rounded
+// to float.
+float plain_sum(float w0, float x0, float w1, float x1) {
+  const float sum = static_cast<float>(static_cast<double>(w0) * static_cast<double>(x0) + 0.0);
+  return static_cast<float>(static_cast<double>(w1) * static_cast<double>(x1) + static_cast<double>(sum));
+}
+
+// The beta of the held updates: a power of two, so that every product is exact.
+constexpr double held_beta = 0.25;
+
+float plain_update(float w, float delta, float x) {
+  return static_cast<float>(static_cast<double>(delta) * held_beta * static_cast<double>(x) + static_cast<double>(w));
+}
 
 // Pairs of terms, summed with both multipliers 1.0 or with given ones.
 class two_term_sums {
@@ -111,19 +145,12 @@
   void set(std::size_t row, float first, float second) {
     first_[row] = first;
     second_[row] = second;
-    expected_[row] = plain_sum(first, second);
+    expected_[row] = plain_sum(first, x_[0], second, x_[1]);
   }
 
   void set_inputs(float x0, float x1) {
     x_[0] = x0;
     x_[1] = x1;
-  }
-
-  // The plain arithmetic: each product and addition in double, the sum rounded
-  // to float.
-  float plain_sum(float w0, float w1) const {
-    float sum = static_cast<float>(static_cast<double>(w0) * static_cast<double>(x_[0]) + 0.0);
-    return static_cast<float>(static_cast<double>(w1) * static_cast<double>(x_[1]) + static_cast<double>(sum));
   }
 
   std::string first_mismatch() const {
@@ -138,6 +165,58 @@
   std::vector<float> second_ = std::vector<float>(rows, 0.0f);
   std::vector<float> expected_ = std::vector<float>(rows, 0.0f);
   float x_[2] = {1.0f, 1.0f};
+};
+
+// A forward kernel that makes a held update on the way, and how it packs rows of two.
+struct updated_kernel {
+  kernel_path path;
+  std::size_t blocks;
+  std::vector<double> (*pack)(const float* first, const float* second);
+  void (*run)(double* packed, std::size_t blocks, std::size_t cols, const double* x,
+              const kernels::held_update& held, float* net);
+};
+
+const updated_kernel updated_kernels_to_test[] = {
+    {kernel_path::avx2, sums_at_once / 4, rows_of_two<4>, kernels::updated_forward_avx2},
+    {kernel_path::avx512, sums_at_once / 8, rows_of_two<8>, kernels::updated_forward_avx512},
+};
+
+// Rows of two weights with a signal held for each, summed after the update.
+class updated_sums {
+ public:
+  updated_sums(const updated_kernel &kernel, float held_x0, float held_x1, float x0, float x1)
+      : kernel_(kernel), held_x_{held_x0, held_x1}, x_{x0, x1} {}
+
+  void set(std::size_t row, float first, float second, float delta) {
+    first_[row] = first;
+    second_[row] = second;
+    delta_[row] = delta;
+    new_first_[row] = plain_update(first, delta, held_x_[0]);
+    new_second_[row] = plain_update(second, delta, held_x_[1]);
+    expected_[row] = plain_sum(new_first_[row], x_[0], new_second_[row], x_[1]);
+  }
+
+  // In the stored weights, compared as doubles, or else in the sums.
+  std::string first_mismatch() const {
+    const double held_x[2] = {static_cast<double>(held_x_[0]), static_cast<double>(held_x_[1])};
+    const double x[2] = {static_cast<double>(x_[0]), static_cast<double>(x_[1])};
+    std::vector<double> packed = kernel_.pack(first_.data(), second_.data());
+    std::vector<float> sums(sums_at_once);
+    kernel_.run(packed.data(), kernel_.blocks, 2, x, {delta_.data(), held_beta, held_x}, sums.data());
+    const std::vector<double> updated = kernel_.pack(new_first_.data(), new_second_.data());
+    for (std::size_t e = 0; e < updated.size(); ++e)
+      if (std::bit_cast<std::uint64_t>(packed[e]) != std::bit_cast<std::uint64_t>(updated[e]))
+        return "weight[" + std::to_string(e) + "]: off by " + test::hex(static_cast<float>(packed[e] - updated[e])) +
+               ", expected " + test::hex(static_cast<float>(updated[e]));
+    return test::first_mismatch("sum", sums.data(), expected_.data(), sums_at_once);
+  }
+
+ private:
+  const updated_kernel &kernel_;
+  float held_x_[2];
+  float x_[2];
+  std::vector<float> first_ = std::vector<float>(sums_at_once, 0.0f);
+  std::vector<float> second_ = first_, delta_ = first_, new_first_ = first_, new_second_ = first_, expected_ = first_;
 };
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -241,5 +320,51 @@
   }
 }
 
+// Weights -b and b, where the held update moves only the second, by half the
+// spacing of floats or just above or below it: the sum is how far the updated
+// weight moved once rounded to float, and shows a weight used unrounded.
+TEST(SumKernels, AHeldUpdateOntoATieIsRoundedBeforeItIsSummed) {
+  const float halves[] = {0x1p-24f, 0x1.000002p-24f, 0x1.fffffep-25f};
+  for (const updated_kernel &kernel : updated_kernels_to_test) {
+    if (!path_available(kernel.path)) continue;
+    SCOPED_TRACE(path_name(kernel.path));
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<std::uint32_t> mantissa(0, (1u << 23) - 1);
+    for (int round = 0; round < 400; ++round) {
+      updated_sums rows(kernel, 0.0f, 1.0f, 1.0f, 1.0f);
+      for (std::size_t r = 0; r < sums_at_once; ++r) {
+        const float b = from_bits((r % 2 == 0 ? 0u : 0x80000000u) | 0x3F800000u | mantissa(rng));
+        // Four times the update, which held_beta brings back.
+        const float delta = (r / 2 % 2 == 0 ? 4.0f : -4.0f) * halves[r / 4 % 3];
+        rows.set(r, -b, b, delta);
+      }
+      ASSERT_EQ(rows.first_mismatch(), "") << "round " << round;
+    }
+  }
+}
+
+// Random weights and held signals, near enough in magnitude within a round to
+// change each other's bits, from the tiny floats up over the rounds.
+TEST(SumKernels, RandomHeldUpdatesGiveThePlainWeightsAndSums) {
+  for (const updated_kernel &kernel : updated_kernels_to_test) {
+    if (!path_available(kernel.path)) continue;
+    SCOPED_TRACE(path_name(kernel.path));
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<std::uint32_t> above_lowest(0, 30);
+    std::uniform_int_distribution<std::uint32_t> mantissa(0, (1u << 23) - 1);
+    std::bernoulli_distribution negative(0.5);
+    const auto random_input = [&] { return from_bits(0x3F800000u | mantissa(rng)); };
+    for (std::uint32_t round = 0; round < 480; ++round) {
+      const auto random_float = [&] {
+        const std::uint32_t e = round % 160 + above_lowest(rng);
+        return from_bits((negative(rng) ? 0x80000000u : 0u) | (e << 23) | mantissa(rng));
+      };
+      updated_sums rows(kernel, random_input(), random_input(), random_input(), random_input());
+      for (std::size_t r = 0; r < sums_at_once; ++r) rows.set(r, random_float(), random_float(), random_float());
+      ASSERT_EQ(rows.first_mismatch(), "") << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace synova
